The Qt run loop tests never exercise `MainQueue::Hold`, although the class promises that tasks coming due while a hold lives are kept and run once the last hold goes. If that broke on the Qt event loop, program work could run under a window that must not let it. Please cover tasks posted before and during a hold, a timer that comes due under one, nested holds, and a timer whose delay outlasts its hold. Waits that show a task does not run should read the same way throughout the tests, and the introductory comment should stay accurate.

The comment at the top says what these tests check: tasks run on the GUI thread, in order and not before their time. `MainQueue` makes one more promise that matters just as much on a real event loop. While a `MainQueue::Hold` lives, tasks that come due, including those of timers, are kept, and they run once the last hold goes. Nothing here checks that on top of Qt, where events really are processed while a hold is alive.

A hold test is mostly about absence: the loop spins and nothing may run. The file already needs that twice and writes it in two ways. The dropped-loop test has its own `QElapsedTimer` and a `while` loop around `processEvents` for 100 ms, while the long-delay test calls `spinUntil` with a condition that is always false, plus a comment to explain it. A third variant would be one too many, so I add a small helper, `spinFor`, which does what the long-delay test does, and use it in both old places and the new ones. The dropped-loop test still spins for 100 ms and then expects `ran` to be false.

The first new test covers nesting. It posts a task that pushes 0 before any hold exists, opens an outer and an inner hold, then posts a task that pushes 1 and a timer of 10 ms. After 100 ms of spinning the timer is well past due. The inner hold goes, and another 50 ms of spinning follows under the outer one. At that point `posted` must still be empty and `timerRan` false. An implementation that released its tasks when any hold went, rather than the last, would leave `posted` as {0, 1} there and fail.

Posting the 0 before the hold is deliberate. The header speaks of tasks that come due, not tasks that are posted, and this one can only be run by the loop once the test spins under the hold. A queue that looked for a hold only at the moment of posting would let it through, and the check for an empty `posted` would catch that.

Once the outer hold is gone, the test has to avoid assuming too much. The header says that kept tasks run once the last hold goes, but not whether this happens inside the destructor or on a later turn of the loop. I therefore use `spinUntil` until both posts and the timer have run, which accepts either behaviour. I compare the order of the two posts, {0, 1}, because a run loop runs its tasks in order. I leave the timer's place relative to them unchecked, since the header does not state it for kept tasks.

The second new test covers the opposite mistake: a hold that releases too much. A timer of 200 ms is started under a hold that goes after about 20 ms of spinning. Only tasks that have come due are kept, so this one must still wait for its own time. If releasing the hold also ran pending timers, `ranAt` would be about 20, whereas the test requires at least 190. The 10 ms of slack allows for timer precision, and the clock starts before the timer is set, so a slow machine can only make `ranAt` larger.

I considered checking `MainQueue::sync` from a worker under a hold as well. The header does not spell out how the two interact, and a worker blocked while the main thread keeps its task could easily hang the test. I would rather leave that out than fix a behaviour in place by guesswork.

The introductory comment needs care too. It says that posted tasks run only while a test spins, and with holds that is no longer certain, because a kept task may run as the last hold goes. I reword it to allow for that, to mention the hold among the things checked, and to name `spinFor` next to `spinUntil`.

@@ -1,8 +1,9 @@
 /*
  * Checks that MainQueue works on top of Qt's event loop: tasks posted from any thread must run on
- * the GUI thread, in order and not before their time. The fixture installs a fresh QtRunLoop for
- * each test and removes it afterwards. No test enters a blocking event loop; spinUntil processes
- * events in short slices instead, so posted tasks run only while a test spins.
+ * the GUI thread, in order, not before their time and not while a MainQueue::Hold lives. The
+ * fixture installs a fresh QtRunLoop for each test and removes it afterwards. No test enters a
+ * blocking event loop; spinUntil and spinFor process events in short slices instead, so a posted
+ * task runs only while a test spins or, if it was kept, perhaps as the last hold goes.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/qt/QtRunLoop.h"
@@ -28,6 +29,11 @@
     timer.start();
     while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Handles events for the whole time given, for tests that show that a task does not run.
+void spinFor(int milliseconds) {
+    spinUntil([] { return false; }, milliseconds);
 }
 
 class QtRunLoopTest : public ::testing::Test {
@@ -102,6 +108,42 @@
     EXPECT_GE(lateRanAt, 290) << "a delay is never cut short";
 }
 
+TEST_F(QtRunLoopTest, AHoldKeepsDueTasksUntilTheLastOneGoes) {
+    std::vector<int> posted;
+    bool timerRan = false;
+    // Posted before any hold, but the loop only gets to it while spinning under one.
+    MainQueue::async([&] { posted.push_back(0); });
+    {
+        MainQueue::Hold outer;
+        {
+            MainQueue::Hold inner;
+            MainQueue::async([&] { posted.push_back(1); });
+            MainQueue::after(10ms, [&] { timerRan = true; });
+            // Well past the delay, so the timer comes due while both holds live.
+            spinFor(100);
+        }
+        spinFor(50);
+        EXPECT_TRUE(posted.empty()) << "a posted task ran under a hold";
+        EXPECT_FALSE(timerRan) << "a timer's task ran under a hold";
+    }
+    // Accepts kept tasks that run as the hold goes as well as on a later turn of the loop.
+    ASSERT_TRUE(spinUntil([&] { return posted.size() == 2 && timerRan; }));
+    EXPECT_EQ(posted, (std::vector<int>{0, 1}));
+}
+
+TEST_F(QtRunLoopTest, AHoldThatGoesEarlyDoesNotHastenATimer) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 ranAt = -1;
+    {
+        MainQueue::Hold hold;
+        MainQueue::after(200ms, [&] { ranAt = clock.elapsed(); });
+        spinFor(20);
+    }
+    ASSERT_TRUE(spinUntil([&] { return ranAt >= 0; }));
+    EXPECT_GE(ranAt, 190) << "only tasks that are due run when a hold goes";
+}
+
 TEST_F(QtRunLoopTest, TasksPostedToADroppedLoopNeverRun) {
     bool ran = false;
     MainQueue::async([&] { ran = true; });
@@ -110,9 +152,7 @@
     // Drops the fixture's reference after the queue has let go of the loop. The 100 ms of spinning
     // below is well past the 10 ms delay.
     loop.reset();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    spinFor(100);
     EXPECT_FALSE(ran);
 }
 
@@ -134,8 +174,7 @@
     // 30 days are 2,592,000,000 ms, above the 2,147,483,647 that a 32-bit int can hold.
     MainQueue::after(std::chrono::hours(24 * 30), [&] { ran = true; });
     MainQueue::after(std::chrono::milliseconds(20), [] {});
-    // The condition never holds, so this simply processes events for 100 ms.
-    spinUntil([] { return false; }, 100);
+    spinFor(100);
     qInstallMessageHandler(previous);
     EXPECT_FALSE(ran);
     for (const auto& warning : g_qtWarnings) ADD_FAILURE() << "Qt: " << warning;
